The text file writer states several of its rules more than once. Write turns LF into CR LF in two ways, depending on whether the text surely fits in the gathered block, so a fix to one can miss the other. Opening and closing also ask twice whether the file is being replaced, and the block allocation is spelled out twice. Please have each of these said once. The bytes on disk must stay as they are. A text that does not surely fit may reach the file in differently divided writes, so a disk error may show at a different Write.

Write has two implementations of the same rule. When the free room in the block is at least twice the text's size, it hands the whole text to CopyWithCrLf, which turns each LF into CR LF. Otherwise it runs a loop of its own: it finds the next LF, passes the plain bytes to Put, then passes a literal "\r\n" to Put. Both give the same bytes, but only because two pieces of code happen to agree.

The second path runs rarely, because the block is 256 * 1024 bytes and most callers write short lines. That makes the duplication worse: a mistake in the loop shows only for a long text, or for a short one that arrives when the block is nearly full. I want the common path and the rare path to be the same code.

The obstacle is that CopyWithCrLf needs room for twice its input, since a text of nothing but LFs doubles. A long text can still meet that condition if it goes in by parts. Each part is at most half the room left, so it fits whatever it contains. When fewer than two bytes are free, not even one LF is sure to fit, and the block is flushed first. A text that surely fits makes exactly one part, so the usual call still makes a single copy.

Cutting at an arbitrary byte is safe because the rule looks at one byte at a time. An LF becomes CR LF whatever stands before it, and a CR LF in memory becomes CR CR LF, as the class promises. A part that ends between a CR and an LF therefore gives the same output as an uncut text.

Take a block with 10 bytes free and the seven-byte text "ab\ncdef". Today 14 exceeds 10, so the loop puts "ab", then CR LF, then "cdef", which gathers 8 bytes without a flush. With parts, the first is five bytes, "ab\ncd", and becomes 6 bytes. That leaves 4 bytes free, and "ef" fits in the second part. The block again holds the same 8 bytes.

Now take 3 bytes free and the text "abcd\n". Today "abcd" does not fit, so Put flushes first and the block then holds "abcd" and CR LF. With parts, "a" and "b" go in one at a time, one byte stays free, the block is flushed, and "cd\n" follows as "cd" and CR LF. The file receives the same bytes, but the boundary between two writes has moved by two bytes.

That boundary is the one difference worth naming. Today a line larger than the whole block goes to WriteOut directly, whereas now it passes through the block in several writes. Also, a text that would fill the block to its very last byte can cause a flush with one byte still free. With 4 bytes free, "abcd" fits exactly today, but by parts it flushes after "abc". If the disk is full at that moment, this Write may already return false where today a later call would. The failure should still reach the caller, because Close returns false once failed_ is set.

I considered adding a special case for that last byte, but it would need a look at the next character and would bring back a second statement of the rule. I also considered always flushing when the text does not surely fit. That is simpler, but it would split texts that fit comfortably, against the class's promise of one write for texts up to the block's size. Parts of half the room keep that promise except for the exact fill. The cost is small, since the room at least halves at most steps near the end of the block, so filling it takes only a handful of copies.

Put stays, because the class declares it, but its contract changes. It now copies bytes with their CR LF to the end of the gathered text and relies on the caller for the room. Write guarantees that room, so Put needs neither the flush nor the direct write. Its std::memcpy goes too, and with it the need for the cstring header, while std::min needs algorithm.

Open has the same kind of repetition on a smaller scale. It tests mode == replace once for target_ and again for descriptor_, it names ResolvePath(path) in both branches, and it computes open flags that replace mode ignores. One branch on the mode, with the path resolved once before it, says this plainly. target_ must still end up empty in the other modes and fresh_ must be cleared before CreateBeside, so both are cleared up front. Callers open with the default mode, with append and with replace, and each still reaches the same open or CreateBeside call with the same arguments.

Close asks twice whether fresh_ is empty and forms closed && !failed_ twice. Recording a failed close in failed_, as the ftruncate and fsync checks already do, leaves a single outcome to return or to hand to ReplaceTarget. The question about fresh_ is answered once, before the descriptor is closed. The order of fsync, close and replacement stays, and that order matters because the new file must reach the disk before it takes the old one's place. The block allocation, written out in both Open and MakeRoomFor, moves into one small function that takes the size.

A test should compare the file against a simple byte-by-byte expansion for texts larger than the block: one long line, nothing but LFs, and lines of mixed length. It should also fill the block to within a few bytes of its end and then write short texts with an LF at each position, so that the cut falls before, on and after the LF. Replace mode deserves one such long text as well, checked after Close. The tests should pin the contents and the result of Close, not the number of writes.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -22,6 +22,12 @@
 
 // The texts of the largest panels fit whole.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A block of size bytes, their values not set.
+SpareBuffer::Bytes NewBlock(std::size_t size)
+{
+    return {std::unique_ptr<char[]>(new char[size]), size};
+}
 
 // Copies the text to out with every LF turned into CR LF and gives the end
 // of the copy; out has room for twice the text. The bytes are compared
@@ -69,11 +75,19 @@
 bool TextFileWriter::Open(const std::string& path, Mode mode)
 {
     Close();
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == append ? O_APPEND : 0);
-    target_ = mode == replace ? DurableFile::FinalTarget(ResolvePath(path)) : std::string();
+    target_.clear();
     fresh_.clear();
-    descriptor_ =
-        mode == replace ? DurableFile::CreateBeside(target_, fresh_) : ::open(ResolvePath(path).c_str(), flags, 0666);
+    const std::string resolved = ResolvePath(path);
+    if (mode == replace)
+    {
+        target_ = DurableFile::FinalTarget(resolved);
+        descriptor_ = DurableFile::CreateBeside(target_, fresh_);
+    }
+    else
+    {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == append ? O_APPEND : 0);
+        descriptor_ = ::open(resolved.c_str(), flags, 0666);
+    }
     failed_ = false;
     written_ = 0;
     used_ = 0;
@@ -83,7 +97,7 @@
     cutAtClose_ = mode == truncate && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
     block_ = SpareBuffer::TakeAtLeast(kBlockSize);
     if (block_.data == nullptr)
-        block_ = {std::unique_ptr<char[]>(new char[kBlockSize]), kBlockSize};
+        block_ = NewBlock(kBlockSize);
     return true;
 }
 
@@ -96,13 +110,13 @@
     block_ = {};
     if (cutAtClose_ && ftruncate(descriptor_, static_cast<off_t>(written_)) != 0)
         failed_ = true;
-    if (!fresh_.empty() && ::fsync(descriptor_) != 0)
+    const bool replacing = !fresh_.empty();
+    if (replacing && ::fsync(descriptor_) != 0)
         failed_ = true;
-    const bool closed = ::close(descriptor_) == 0;
+    if (::close(descriptor_) != 0)
+        failed_ = true;
     descriptor_ = -1;
-    if (!fresh_.empty())
-        return ReplaceTarget(closed && !failed_);
-    return closed && !failed_;
+    return replacing ? ReplaceTarget(!failed_) : !failed_;
 }
 
 // The new file, complete, takes the file's place; one that failed goes.
@@ -116,47 +130,37 @@
 }
 
 // The lines go into the block with their CR LF, so that a text of many
-// lines reaches the file in one write instead of two per line.
+// lines reaches the file in one write instead of two per line. A text that
+// might not fit goes in by parts of at most half the room left, for a part
+// of nothing but LFs doubles.
 bool TextFileWriter::Write(std::string_view text)
 {
     if (descriptor_ == -1)
         return false;
-    if (block_.size - used_ >= 2 * text.size())
+    while (!text.empty())
     {
-        used_ = static_cast<std::size_t>(CopyWithCrLf(text, block_.data.get() + used_) - block_.data.get());
-        return !failed_;
-    }
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        Put(text.data() + start, end - start);
-        if (lf != std::string_view::npos)
-            Put("\r\n", 2);
-        start = end + 1;
+        if (block_.size - used_ < 2)
+            Flush();
+        const std::size_t count = std::min(text.size(), (block_.size - used_) / 2);
+        Put(text.data(), count);
+        text.remove_prefix(count);
     }
     return !failed_;
 }
 
+// Copies the bytes with their CR LF to the end of the gathered text; the
+// block has room for twice the count there.
 void TextFileWriter::Put(const char* bytes, std::size_t count)
 {
-    if (used_ + count > block_.size)
-        Flush();
-    if (count > block_.size)
-    {
-        WriteOut(bytes, count);
-        return;
-    }
-    std::memcpy(block_.data.get() + used_, bytes, count);
-    used_ += count;
+    char* const end = CopyWithCrLf(std::string_view(bytes, count), block_.data.get() + used_);
+    used_ = static_cast<std::size_t>(end - block_.data.get());
 }
 
 char* TextFileWriter::MakeRoomFor(std::size_t count)
 {
     Flush();
     if (block_.size < count)
-        block_ = {std::unique_ptr<char[]>(new char[count]), count};
+        block_ = NewBlock(count);
     return block_.data.get() + used_;
 }
 
